When `turnUpright` turns an image by a quarter, for orientations 5 to 8, the picture's width and height trade places but its horizontal and vertical resolution do not. An image whose two resolutions differ therefore comes out with the wrong physical size and proportions wherever the resolution is honoured. After a quarter turn, the bitmap's resolution should follow the axes of the picture, and so should the EXIF XResolution and YResolution tags when the image carries both. Flips and the half turn must keep their present results, and turning an image back must restore its resolution.

`rotated` gets a new bitmap from `FreeImage_Rotate`, clones the metadata onto it, and then copies the dots per metre straight across: X from X and Y from Y. That is right for the half turn, where a row of pixels is still a row afterwards. It is wrong for 90 and 270 degrees, because there each row of the stored image becomes a column of the turned one. The density measured along the stored rows then belongs to the vertical axis, yet it is still filed as the horizontal one.

Some numbers make this concrete. Take a stored image of 400 by 200 pixels with 4000 dots per metre horizontally and 2000 vertically, so it covers 0.1 m by 0.1 m. With orientation 6, `turnUpright` turns it by 270 degrees and gives 200 by 400 pixels. Today the result still says 4000 horizontally and 2000 vertically, which describes a picture 0.05 m wide and 0.2 m high. With the values exchanged it says 2000 and 4000, and the picture is again 0.1 m by 0.1 m.

The fault stays hidden for square pixels, because exchanging two equal numbers changes nothing. Most camera images probably have equal resolutions, so the error only shows on files where the two differ. It is still a plain mistake in what this code promises: the header says that `turnUpright` keeps metadata and resolution, and after a quarter turn the resolution of the scene is not kept.

The same pair of values can exist a second time in the EXIF main record, as XResolution and YResolution. `FreeImage_CloneMetadata` brings them over unchanged, so they suffer from the same error. If I corrected only the bitmap's own fields, the image would carry two contradicting statements about its density, and a reader that prefers EXIF would still get the wrong one. Both places therefore have to change together.

I want the exchange in one helper, `quarterTurned`, which calls `rotated` and then swaps the values on the result. The alternative is to test the angle inside `rotated`, but that compares a `double` against 90 and 270 and hides the distinction from the reader. With a separate function, the switch in `turnUpright` states which orientations lie on their side: cases 5, 6, 7 and 8 call `quarterTurned`, while case 3 keeps calling `rotated` with 180. `rotated` itself can go on copying each axis as it does now.

For the EXIF tags, the simplest idea is to store the X tag under the Y key and the reverse. That would carry each tag's ID and description along, so the tag filed as XResolution would still have the ID of YResolution. I prefer to clone each tag and move only the type, count, length and value between them. This is the same technique `markUpright` relies on when it rewrites a cloned orientation tag. The type has to travel with the value, since nothing guarantees that a file stores both resolutions in the same type.

The order of operations matters here. `FreeImage_SetMetadata` replaces the tag already stored under the key, so the pointer obtained earlier for that key should not be read afterwards. Both clones must therefore receive their new values before either one is stored. If one of the clones cannot be made, neither tag is stored, because writing one of them alone would leave the same value in both. Whatever clones exist are deleted at the end in either case.

The tags are exchanged only when the image has both of them. An image without EXIF resolution tags takes the early return and simply gets its bitmap resolution exchanged. A failed rotation gives an empty `Bitmap`, and `quarterTurned` hands that on untouched, so the rule that `turnUpright` returns empty on failure still holds. For 5 and 7 the left-right mirror follows the quarter turn, and a mirror leaves the axes where they are, so one exchange is correct for those as well.

Turning back has to keep working, because the loader chains `turnUpright` with `inverseOrientation` when it undoes an orientation that was already applied to a preview. Orientation 6 is undone by 8, and 5 and 7 undo themselves, so a quarter turn is always undone by another quarter turn. In the example the values go from 4000 and 2000 to 2000 and 4000, and then back to 4000 and 2000. The comment above `inverseOrientation` should say this, since the round trip now depends on it for resolution as well as for pixels.

The file also uses `std::move` while including only its own header, so `<utility>` probably arrives through `<memory>`. The new helper adds another use of it, and I would include the header directly. The comments at the top and above `turnUpright` should mention resolution too, so that a reader does not take the exchange for a side effect.

A test should use an image with unequal resolutions, because equal ones cannot reveal the fault. For orientations 5 to 8 it should expect 4000 and 2000 to become 2000 and 4000, and for 2, 3 and 4 it should expect them unchanged. With XResolution and YResolution tags of 300 and 150, a quarter turn should give 150 and 300, with each tag's ID still matching its key. A last check should turn every orientation there and back and expect the starting values.

@@ -1,7 +1,9 @@
 // Turns and mirrors that bring pixels stored in a camera's orientation upright,
-// and the EXIF orientation tag that travels with them.
+// and the resolution and EXIF orientation tag that travel with them.
 
 #include "engine/io/upright.h"
+
+#include <utility>
 
 namespace quill {
 
@@ -20,8 +22,56 @@
     Bitmap turned(FreeImage_Rotate(image.get(), angle, nullptr));
     if (turned) {
         FreeImage_CloneMetadata(turned.get(), image.get());
+        // Each axis keeps its own figure here, which suits a half turn; quarterTurned exchanges them.
         FreeImage_SetDotsPerMeterX(turned.get(), FreeImage_GetDotsPerMeterX(image.get()));
         FreeImage_SetDotsPerMeterY(turned.get(), FreeImage_GetDotsPerMeterY(image.get()));
+    }
+    return turned;
+}
+
+// Gives `target` the value of `source`; its key, ID and description stay.
+void copyTagValue(FITAG* target, FITAG* source)
+{
+    FreeImage_SetTagType(target, FreeImage_GetTagType(source));
+    FreeImage_SetTagCount(target, FreeImage_GetTagCount(source));
+    FreeImage_SetTagLength(target, FreeImage_GetTagLength(source));
+    FreeImage_SetTagValue(target, FreeImage_GetTagValue(source));
+}
+
+// Exchanges the values of the EXIF resolution tags when the image carries both.
+void swapResolutionTags(FIBITMAP* image)
+{
+    FITAG* x = nullptr;
+    FITAG* y = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "XResolution", &x) || !x)
+        return;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, image, "YResolution", &y) || !y)
+        return;
+    // Storing a tag replaces the one x or y points to, so both values are copied before that.
+    FITAG* newX = FreeImage_CloneTag(x);
+    FITAG* newY = FreeImage_CloneTag(y);
+    if (newX && newY) {
+        copyTagValue(newX, y);
+        copyTagValue(newY, x);
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, image, "XResolution", newX);
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, image, "YResolution", newY);
+    }
+    if (newX)
+        FreeImage_DeleteTag(newX);
+    if (newY)
+        FreeImage_DeleteTag(newY);
+}
+
+// A turn by 90 or 270 degrees. Rows become columns, so the horizontal and vertical resolution
+// trade places, in the bitmap and in its EXIF tags.
+Bitmap quarterTurned(Bitmap image, double angle)
+{
+    Bitmap turned = rotated(std::move(image), angle);
+    if (turned) {
+        unsigned storedX = FreeImage_GetDotsPerMeterX(turned.get());
+        FreeImage_SetDotsPerMeterX(turned.get(), FreeImage_GetDotsPerMeterY(turned.get()));
+        FreeImage_SetDotsPerMeterY(turned.get(), storedX);
+        swapResolutionTags(turned.get());
     }
     return turned;
 }
@@ -76,6 +126,7 @@
 }
 
 // Rotations turn anticlockwise, so case 5 turns 270 degrees and then mirrors left-right.
+// Orientations 5 to 8 are stored lying on their side, so their resolution is exchanged as well.
 // Orientations 0, 1 and anything outside 2..8 return the image untouched.
 Bitmap turnUpright(Bitmap image, int orientation)
 {
@@ -83,16 +134,17 @@
     case 2: return mirroredLeftRight(std::move(image));
     case 3: return rotated(std::move(image), 180);
     case 4: return mirroredTopBottom(std::move(image));
-    case 5: return mirroredLeftRight(rotated(std::move(image), 270));  // transposed
-    case 6: return rotated(std::move(image), 270);                     // a quarter turn clockwise
-    case 7: return mirroredLeftRight(rotated(std::move(image), 90));   // transversed
-    case 8: return rotated(std::move(image), 90);                      // a quarter turn anticlockwise
+    case 5: return mirroredLeftRight(quarterTurned(std::move(image), 270));  // transposed
+    case 6: return quarterTurned(std::move(image), 270);                     // a quarter turn clockwise
+    case 7: return mirroredLeftRight(quarterTurned(std::move(image), 90));   // transversed
+    case 8: return quarterTurned(std::move(image), 90);                      // a quarter turn anticlockwise
     default: return image;
     }
 }
 
 // 6 turns 270 degrees and 8 turns 90, and 270 + 90 = 360. The flips, the half turn, 5 and 7 each
-// undo themselves.
+// undo themselves. A quarter turn is always undone by another one, so the horizontal and vertical
+// resolution trade places twice and end where they began.
 int inverseOrientation(int orientation)
 {
     if (orientation == 6)
